The hook comparison in the reader source tests is narrower than it looks. Every run is collected behind text already put in the collector, each hook is called only once on fresh readers, and no literal gets partway through before reaching the text's last character. AtEnd is not compared afterwards either. A production calls several hooks in a row into one collector that starts out empty, so a fast path could go wrong there without the hook tests noticing. Please cover those situations, reproducibly, and keep the existing comparisons and useful failure output.

The hook test builds a TXMLStringReader and a TPlainReader over the same text, moves both to the same Start, and makes one call on each. It then compares the result, the collected text, CurrentChar and the position. That is the right shape for a differential test, but the situations it sets up are not the ones a production creates.

The first gap is the collector. Both FastOut and PlainOut get an 'x' appended before TakeRun. As I know TXMLTextCollector, text that arrives through Append becomes a copy, while a run of the source's own text can stay a mere reference to where it stands. With the 'x' in place, the fast side is already working on a copy when the run begins, so the by-reference route is not compared in this test.

The second gap is that each pair of readers serves a single hook call and is then thrown away. Nothing checks that a second run joins the first correctly, or that a run which starts further on does not swallow the characters between the two.

The third gap is in the literals. The text is "ab<c>", a NUL, "d" and a space. None of the present literals begins with 'd', so from Start 7, where 'd' is current, each of them fails on its first character. The interface describes a special rule for MatchLiteral: a match is reported early once the text's last character has become current. No present literal reaches that rule partway through, because " " and " x" can only begin to match when the last character is already current.

The literals "d ", "dx" and "d x" close that gap. Take "dx" from Start 7: 'd' agrees, and the final space then becomes current, although the literal wants 'x' there. Going by the interface comment, the default reports a match at this point, with 8 characters read. I do not write that expectation down as a constant; the test only requires both sources to agree, which is the contract this file exists to check. Under the present list, the same Start only ever yields a first-character mismatch.

For the collector and the sequences, I want a separate test rather than more nesting inside the existing loops. The existing test is systematic: it covers each Start, set and step kind once, and its 'x' case is still worth having because it exercises the copied route. Sequences multiply too quickly to enumerate, so random short texts with random calls suit them better. A fixed seed of 42 keeps the same texts and calls on each run with the same standard library behaviour of std::mt19937, and the draws are made in separate statements so that their order does not depend on the compiler.

A worked example shows what a sequence adds. Take the text "ab<a" with 'a' current and both collectors empty. A run over the set "ab" collects "ab" and stops on '<'. One NextChar makes the final 'a' current, and a KeepLast run then collects it and gives true, so both views must read "aba". A fast path that wrongly treated the two runs as one continuous piece would show "ab<". In the present test the first run starts behind an 'x' and gives "xab", the readers are discarded, and the second run never happens.

Each sequence has eight calls, drawn from four kinds: a NextChar, a literal, a TakeCurrentChar and a run. TakeCurrentChar is useful because it appends without consuming, so a following run starts on a character that is already in the collector. The text alphabet is small so that the literals and sets hit often, and it includes a NUL and byte 0xB7, which catches a sign mistake when a character is used as a set index. Texts have between 1 and 12 characters, so eight calls frequently run into the end and past it.

One combination has to stay out. A NextChar run over a set that holds 0 does not end on a used-up text, because CurrentChar stays 0 there. The existing loop skips it with a test on Set[0], and the new one needs the same condition. The literals contain no NUL, since the zero standing for "no character" would otherwise blur with a zero byte in the literal, and I do not want this test to take a position on that.

With two tests making the same comparisons, the checks belong in shared helpers. ExpectSameStop compares CurrentChar, AtEnd and the position. ExpectSameRun and ExpectSameMatch make the calls and finish with it. AtEnd is a new comparison in the existing test too, and it is cheap: a production probably decides on it directly, so it deserves a check of its own and not only an inference from the position.

The two try blocks around TakeRun turn a thrown error into its message. The support code already offers ErrorOf, which returns the message or "(no error)", so I use that and keep the returned bool in its own variable. A throw on one side and a normal return on the other still compare unequal, and two normal returns are still told apart by their bools. The qualified calls to TXMLReader::TakeRun and TXMLReader::MatchLiteral must survive the move into the helpers, because they guarantee that the plain side runs the defaults.

Failure output needs some care, because the checks no longer stand where Start is in scope. A SCOPED_TRACE at the top of the Start loop attaches the position to any failure beneath it, and the literal and step are printed by the helpers. In the sequence test the trace carries the text through EscapedText, so a NUL or a high byte stays readable. That test also stops at the first round that fails, since one differing text is easier to work from than thousands.

The comment above the literal checks also needs mending. It gives "ab<c>x" from Start 0 as its example of a prefix match, but at Start 0 no character has been read and CurrentChar is 0, so nothing matches at all. The prefix match happens from Start 1, and the comment can name the new "dx" case alongside it.

I considered also asserting that a run into an empty collector stays shared in the fast reader. That would pin an optimisation rather than an outcome, and whether it holds from each position depends on TakeRun's implementation, which I would still have to check. Agreement on results, text and place is what the grammar relies on, so the tests should pin exactly that, now for chained calls and empty collectors as well as for single calls behind existing text.

@@ -2,7 +2,7 @@
 // source operations, must read every text exactly as TXMLStringReader does:
 // same tree, same error, same final position. TXMLStringReader takes runs and
 // literals straight from its text; this compares it with the one-character-at-a-
-// time defaults, on the scanning hooks alone and on whole documents.
+// time defaults, on the scanning hooks alone, singly and in sequences, and on whole documents.
 #include "Strlib/Exception.h"
 #include "XMLReader/XMLReader.h"
 #include "tests/support/PlainReader.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace mkskills {
 
@@ -18,6 +20,37 @@
 void ExpectSameDocument(const std::string& Text)
 {
     EXPECT_EQ(FastSourceOutcome(Text), PlainSourceOutcome(Text)) << "text: " << Text;
+}
+
+// Positions come from a different helper for each reader, since the two keep their place in
+// different ways.
+void ExpectSameStop(TXMLStringReader& Fast, TPlainReader& Plain)
+{
+    EXPECT_EQ(Fast.CurrentChar, Plain.CurrentChar);
+    EXPECT_EQ(Fast.AtEnd(), Plain.AtEnd());
+    EXPECT_EQ(StringPosition(Fast), PlainPosition(Plain));
+}
+
+// Takes one run on each reader. A thrown error is compared by its message, so a throw on one side
+// only shows as a difference. The qualified call skips any override in TPlainReader and runs
+// TXMLReader's own one-character default.
+void ExpectSameRun(TXMLStringReader& Fast, TPlainReader& Plain, const TCharSet& Set,
+                   TXMLTextCollector& FastOut, TXMLTextCollector& PlainOut, TXMLReader::TRunStep Step)
+{
+    bool FastKept = false, PlainKept = false;
+    const std::string FastError = ErrorOf([&] { FastKept = Fast.TakeRun(Set, FastOut, Step); });
+    const std::string PlainError = ErrorOf([&] { PlainKept = Plain.TXMLReader::TakeRun(Set, PlainOut, Step); });
+    EXPECT_EQ(FastError, PlainError) << "step: " << static_cast<int>(Step);
+    EXPECT_EQ(FastKept, PlainKept) << "step: " << static_cast<int>(Step);
+    EXPECT_EQ(FastOut.View(), PlainOut.View()) << "step: " << static_cast<int>(Step);
+    ExpectSameStop(Fast, Plain);
+}
+
+void ExpectSameMatch(TXMLStringReader& Fast, TPlainReader& Plain, std::string_view Literal)
+{
+    SCOPED_TRACE("literal: " + std::string(Literal));
+    EXPECT_EQ(Fast.MatchLiteral(Literal), Plain.TXMLReader::MatchLiteral(Literal));
+    ExpectSameStop(Fast, Plain);
 }
 
 // Each text is read once through each source, and the two outcomes must compare equal.
@@ -81,10 +114,11 @@
     const std::string Text("ab<c>\0d ", 8);
     const TCharSet Sets[] = {~MakeCharSet(">"), MakeCharSet("abc"), ~MakeCharSet(std::string_view("\0<", 2)),
                              ~TCharSet()};
-    const char* const Literals[] = {"<", "<c", "<c>", "ab<c>x", "b", " ", " x"};
+    const char* const Literals[] = {"<", "<c", "<c>", "ab<c>x", "b", " ", " x", "d ", "dx", "d x"};
     // Start goes up to size + 1, so each hook is also tried at the end of the text and after one
     // NextChar past it.
     for (std::size_t Start = 0; Start <= Text.size() + 1; ++Start) {
+        SCOPED_TRACE("start: " + std::to_string(Start));
         for (const TCharSet& Set : Sets) {
             for (const TStep Step : {TStep::Advance, TStep::NextChar, TStep::KeepLast}) {
                 // Set[0] tests whether NUL is in the set: of the four sets, only
@@ -103,27 +137,7 @@
                 // treats output already collected.
                 FastOut.Append('x');
                 PlainOut.Append('x');
-                std::string FastResult, PlainResult;
-                // A thrown error becomes its message, so a throw on one side and a result on the
-                // other show as unequal strings instead of ending the test.
-                try {
-                    FastResult = Fast.TakeRun(Set, FastOut, Step) ? "true" : "false";
-                } catch (const Exception& Error) {
-                    FastResult = Error.Message();
-                }
-                try {
-                    // The qualified call skips any override in TPlainReader and runs TXMLReader's
-                    // own one-character default.
-                    PlainResult = Plain.TXMLReader::TakeRun(Set, PlainOut, Step) ? "true" : "false";
-                } catch (const Exception& Error) {
-                    PlainResult = Error.Message();
-                }
-                EXPECT_EQ(FastResult, PlainResult) << Start;
-                EXPECT_EQ(FastOut.View(), PlainOut.View()) << Start;
-                // Positions come from a different helper for each reader, since the two keep their
-                // place in different ways.
-                EXPECT_EQ(Fast.CurrentChar, Plain.CurrentChar) << Start;
-                EXPECT_EQ(StringPosition(Fast), PlainPosition(Plain)) << Start;
+                ExpectSameRun(Fast, Plain, Set, FastOut, PlainOut, Step);
             }
         }
         for (const char* Literal : Literals) {
@@ -133,16 +147,60 @@
                 Fast.NextChar();
                 Plain.NextChar();
             }
-            // Some literals run past the text's end or match only a prefix, such as "ab<c>x" from
-            // Start 0.
-            EXPECT_EQ(Fast.MatchLiteral(Literal), Plain.TXMLReader::MatchLiteral(Literal))
-                << Start << " " << Literal;
-            EXPECT_EQ(Fast.CurrentChar, Plain.CurrentChar) << Start << " " << Literal;
-            EXPECT_EQ(StringPosition(Fast), PlainPosition(Plain)) << Start << " " << Literal;
+            // Some literals match only a prefix, such as "ab<c>x" from Start 1; "dx" from Start 7
+            // differs only once the text's last character is current.
+            ExpectSameMatch(Fast, Plain, Literal);
         }
     }
 }
 
+// Several hooks in a row on the same two readers. The collectors start empty and keep what earlier
+// calls took, so a run may go on from the text before it or leave a gap after it.
+TEST(ReaderSource, HookSequencesMatchTheirDefaults)
+{
+    using TStep = TXMLReader::TRunStep;
+    const std::string Alphabet("ab< \xb7\0", 6);
+    const TCharSet Sets[] = {MakeCharSet("ab"), ~MakeCharSet(std::string_view("\0<", 2)), ~TCharSet()};
+    const TStep Steps[] = {TStep::Advance, TStep::NextChar, TStep::KeepLast};
+    const char* const Literals[] = {"a", "ab", "<a", "b<a"};
+    std::mt19937 Random(42); // fixed, so a failing sequence shows up again on the next run
+    for (int Round = 0; Round < 20000; ++Round) {
+        std::string Text;
+        for (std::size_t Size = 1 + Random() % 12; Text.size() < Size;)
+            Text += Alphabet[Random() % Alphabet.size()];
+        SCOPED_TRACE("text: " + EscapedText(Text));
+        TXMLStringReader Fast(Text);
+        TPlainReader Plain(Text);
+        TXMLTextCollector FastOut, PlainOut;
+        for (int Call = 0; Call < 8; ++Call) {
+            const TCharSet& Set = Sets[Random() % std::size(Sets)];
+            const TStep Step = Steps[Random() % std::size(Steps)];
+            const char* const Literal = Literals[Random() % std::size(Literals)];
+            switch (Random() % 4) {
+            case 0:
+                Fast.NextChar();
+                Plain.NextChar();
+                ExpectSameStop(Fast, Plain);
+                break;
+            case 1:
+                ExpectSameMatch(Fast, Plain, Literal);
+                break;
+            case 2:
+                Fast.TakeCurrentChar(FastOut);
+                Plain.TakeCurrentChar(PlainOut);
+                EXPECT_EQ(FastOut.View(), PlainOut.View());
+                break;
+            default:
+                if (Step != TStep::NextChar || !Set[0]) // else it would never end on a used-up text
+                    ExpectSameRun(Fast, Plain, Set, FastOut, PlainOut, Step);
+                break;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 } // namespace mkskills
